The document pager tests are hard to follow where they walk through several pages. The keys are in one list and the first line expected on each screen is in separate indexed checks, so a reader has to match them up by counting. Documents with pages of different lengths are cut out of other documents with substring arithmetic, and in one of them page 3 carries lines labelled as page 1. The help category test also repeats the fixture's own set-up by hand. Please remove this duplication and keep the tests at least as strict as they are now.

The pager tests rest on one fact: the recording backend stores a copy of the screen each time the program waits for a key. The screen at index i is therefore the one on which key i is pressed. Nothing in the tests expresses this pairing, so the reader has to rebuild it from two separate lists.

The PgUp test shows the cost best. It passes ten keys to `run` and then checks the first row of nine of the ten screens in separate `EXPECT_EQ` statements; screen 1 is covered by comparing its cells with those of screen 0. To learn what the `key::pgup` at index 8 does, I have to count down to the ninth key, find `seen[8]` for the screen it is pressed on, and then `seen[9]` for its effect. If a key goes in near the top, every later index shifts.

The second problem is how documents are built. `pages(count, lines)` gives every page the same number of lines, but several tests need pages of different lengths. They get a lone page 2 by writing `pages(2, 1).substr(pages(1, 1).size())`, which builds two pages and cuts the first one off. With the present helper, `pages(1, 1)` is the 8 characters of the marker line and the 5 characters of `P1.1` with its newline, 13 in total. The substring from position 13 is then the marker for page 2 followed by `P2.1`. This is correct, but the expression hides a very simple intention.

The PgUp test goes further and makes page 3 from a handwritten marker and the body of a 14-line page 1. The third page therefore reads `P1.1` to `P1.14` under the marker `  << P3`, and the checks have to expect `P1.10` and `P1.11` there. Someone reading the `P1.11` expectation for `seen[8]` would reasonably think the pager is back on page 1. The labels exist to say which page a line comes from, and here they say the wrong thing.

The cause of this second problem is that `pages` has a page builder inside its loop with no way to call it alone. I take the loop body out as `page(number, lines)` and let `pages` append `page(p, lines)` for each page from 1 to `count`. The text of `pages` stays the same for any arguments, because the marker and the lines are built from the same pieces in the same order. Tests that use it with equal pages need no attention.

With that helper, the document of the eleven-line page test becomes `page(1, 10) + page(2, 1)`. The second term gives exactly the marker for page 2 and `P2.1`, the same 13 characters that the substring expression leaves. The pager receives an identical document, so the checks on its two screens hold as they stand. I keep `run` in that test: with two keys and two screens, the pairing is easy to see.

For the PgUp test the document does change slightly: `pages(2, 2) + page(3, 14)` labels the third page's lines `P3.1` to `P3.14`. The line lengths and the line count are the same, so the page should break at the same place. The eleventh row of `seen[3]` is then `P3.10` instead of `P1.10`, and the first row of `seen[8]` is `P3.11` instead of `P1.11`. These expectations are a little sharper than the present ones, since they also confirm that the text belongs to page 3.

For the pairing of keys and screens I add a small `Step` to the fixture, holding the first row a screen must show and the key pressed at that screen. A `walk` function takes the document and a list of steps, passes the keys to `run`, and compares the first rows of the recorded screens with those of the steps. A step such as `{"P3.11", key::pgup}` can be read by itself, and the step after it shows where that key leads.

One alternative is a helper that only collects the first rows, so that a test compares them with a vector of strings. That shortens the checks, but it leaves the keys in one list and the rows in another, and the counting remains. Another is to loop over the steps and check each row separately. I prefer one comparison of two whole vectors, because it also fails when the number of screens is wrong, and a failure prints both sequences together.

`walk` uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns the recorded screens and a fatal assertion needs a function that returns void. A failed comparison therefore does not stop the calling test. For that reason I keep the `ASSERT_EQ` on `seen.size()` in both tests that walk, so that a run with too few screens ends before the code indexes past the end of `seen`. The count looks redundant beside the vector comparison, but it still protects the indexed checks after it.

The checks that say more than a first row stay as separate statements. The first PgUp must leave the whole screen unchanged, so comparing `seen[1].cells` with `seen[0].cells` is stronger than comparing one row. The same holds for the two ignored PgUp keys in the test with the long first page. There the steps read `  << P1` three times, then `P1.11`, then `  << P2`, which are the results that test already requires.

The help category test has a different kind of duplication. It writes `instruct.txt`, installs the recording backend and calls `show_document` itself, which together are what `run` is for. It also keeps a local `inside` and a static pointer to it, only so that a lambda without captures can store a value. A static `inside` is reachable from such a lambda directly, so the pointer can go. I assign 0 to it on a line of its own, because a static initialiser runs once, and a repeated run of the test in one process would otherwise start with the old value.

Calling `run` there reverses one order: the hot key is bound before the backend is installed, not after. `install_recording` only replaces the backend and the handler for the end of input, and the bindings belong to the keyboard code, so the F1 binding should survive. I still want to check that installing a backend does not touch the bindings. If it did, the test would show it at once, since `inside` would stay 0 and the expectation of 97 would fail.

These are tests, so they are their own proof: the same situations have to pass against the pager as it is. What matters in review is that each expectation on a first row reappears as a step at the same position. In the PgUp test the ten steps must read page 1 twice, then pages 2, 3, 2, 1, 2 and 3, then the continuation `P3.11`, then page 2. I leave the pager itself alone, because nothing here calls for different behaviour.

@@ -43,14 +43,18 @@
     return trimmed(row_text(s, top + 12, 6, 70));
 }
 
-// A document of pages, each a "  <<" marker line "  << Pn" and `lines` lines "Pn.k".
+// Page n of a document: the "  <<" marker line "  << Pn" and `lines` lines "Pn.k".
+std::string page(int number, int lines) {
+    const std::string name = "P" + std::to_string(number);
+    std::string text = "  << " + name + "\n";
+    for (int k = 1; k <= lines; ++k) text += name + "." + std::to_string(k) + "\n";
+    return text;
+}
+
+// A document of the pages 1 to `count`, each with `lines` lines after its marker.
 std::string pages(int count, int lines) {
     std::string text;
-    for (int p = 1; p <= count; ++p) {
-        text += "  << P" + std::to_string(p) + "\n";
-        for (int k = 1; k <= lines; ++k)
-            text += "P" + std::to_string(p) + "." + std::to_string(k) + "\n";
-    }
+    for (int p = 1; p <= count; ++p) text += page(p, lines);
     return text;
 }
 
@@ -81,14 +85,33 @@
         show_document(name);
         return b->seen;
     }
+    // One screen of a walk through a document: the first line it must show and the
+    // key pressed while it is shown.
+    struct Step {
+        const char* first_row;
+        KeyCode key;
+    };
+    // Shows the document with the keys of these steps and checks that the screens
+    // begin as the steps say, one screen for each step.
+    const std::vector<Screen>& walk(const std::string& text, const std::vector<Step>& steps) {
+        std::vector<KeyCode> keys;
+        std::vector<std::string> expected, shown;
+        for (const Step& step : steps) {
+            keys.push_back(step.key);
+            expected.push_back(step.first_row);
+        }
+        const std::vector<Screen>& seen = run(text, std::move(keys));
+        for (const Screen& s : seen) shown.push_back(doc_row(s, 0));
+        EXPECT_EQ(shown, expected);
+        return seen;
+    }
     fs::path old_dir, dir;
     RecordingBackend* b = nullptr;
 };
 
 TEST_F(DocumentViewerTest, PageOfElevenLinesPromptsOnceAndTheNextMarkerStartsAPage) {
     // Page 1: the marker and ten lines (eleven shown); page 2: a marker and one line.
-    const auto& seen =
-        run(pages(1, 10) + pages(2, 1).substr(pages(1, 1).size()), {key::enter, key::enter});
+    const auto& seen = run(page(1, 10) + page(2, 1), {key::enter, key::enter});
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(doc_row(seen[0], 0), "  << P1");
     EXPECT_EQ(doc_row(seen[0], 10), "P1.10");
@@ -111,52 +134,45 @@
 }
 
 TEST_F(DocumentViewerTest, PgUpWalksBackOnePageAtATimeAndIsIgnoredOnTheFirst) {
-    // Three pages of two lines; page 3 has 14 lines so that PgUp can come from the
+    // Two pages of two lines, and a page 3 of 14 lines so that PgUp can come from the
     // middle of a page too.
-    const std::string text =
-        pages(2, 2) + "  << P3\n" + pages(1, 14).substr(std::string("  << P1\n").size());
-    const auto& seen = run(text, {
-                                     key::pgup,   // at page 1's end marker prompt: ignored
-                                     key::enter,  // page 2
-                                     key::enter,  // page 3
-                                     key::pgup,   // in the middle of page 3: back to page 2
-                                     key::pgup,   // at the marker of page 3: back to page 1
-                                     key::enter,  // page 2
-                                     key::enter,  // page 3
-                                     key::enter,  // page 3 goes on
-                                     key::pgup,   // at the end: back to page 2
-                                     key::esc,
-                                 });
+    const auto& seen = walk(pages(2, 2) + page(3, 14),
+                            {
+                                {"  << P1", key::pgup},  // at the marker of page 2: ignored
+                                {"  << P1", key::enter},
+                                {"  << P2", key::enter},
+                                {"  << P3", key::pgup},  // in the middle of page 3
+                                {"  << P2", key::pgup},  // at the marker of page 3
+                                {"  << P1", key::enter},
+                                {"  << P2", key::enter},
+                                {"  << P3", key::enter},  // page 3 goes on
+                                {"P3.11", key::pgup},     // at the end
+                                {"  << P2", key::esc},
+                            });
     ASSERT_EQ(seen.size(), 10u);
-    EXPECT_EQ(doc_row(seen[0], 0), "  << P1");
     // PgUp on the first page changes nothing: the same page waits for the next key.
     EXPECT_EQ(seen[1].cells, seen[0].cells);
-    EXPECT_EQ(doc_row(seen[2], 0), "  << P2");
-    EXPECT_EQ(doc_row(seen[3], 0), "  << P3");
-    EXPECT_EQ(doc_row(seen[3], 10), "P1.10");
-    EXPECT_EQ(doc_row(seen[4], 0), "  << P2");
+    EXPECT_EQ(doc_row(seen[3], 10), "P3.10");
     EXPECT_EQ(doc_row(seen[4], 2), "P2.2");
     EXPECT_EQ(doc_row(seen[4], 3), "");
-    EXPECT_EQ(doc_row(seen[5], 0), "  << P1");
-    EXPECT_EQ(doc_row(seen[6], 0), "  << P2");
-    EXPECT_EQ(doc_row(seen[7], 0), "  << P3");
-    EXPECT_EQ(doc_row(seen[8], 0), "P1.11");
     EXPECT_EQ(prompt_of(seen[8]), end);
-    EXPECT_EQ(doc_row(seen[9], 0), "  << P2");
     EXPECT_EQ(prompt_of(seen[9]), more);
     EXPECT_FALSE(window_open());
 }
 
 TEST_F(DocumentViewerTest, PgUpInTheMiddleOfALongFirstPageIsIgnored) {
     // The first page has 14 lines: its first screen ends at a prompt in the middle.
-    const auto& seen = run(pages(1, 14) + pages(2, 1).substr(pages(1, 1).size()),
-                           {key::pgup, key::pgup, key::enter, key::enter, key::esc});
+    const auto& seen = walk(page(1, 14) + page(2, 1),
+                            {
+                                {"  << P1", key::pgup},
+                                {"  << P1", key::pgup},
+                                {"  << P1", key::enter},
+                                {"P1.11", key::enter},  // the rest of page 1, not page 2
+                                {"  << P2", key::esc},
+                            });
     ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(doc_row(seen[0], 0), "  << P1");
     EXPECT_EQ(seen[1].cells, seen[0].cells);
     EXPECT_EQ(seen[2].cells, seen[0].cells);
-    EXPECT_EQ(doc_row(seen[3], 0), "P1.11");  // the rest of page 1, not page 2
-    EXPECT_EQ(doc_row(seen[4], 0), "  << P2");
 }
 
 TEST_F(DocumentViewerTest, EndPromptTakesAnyKeyButPgUpAndIgnoresPgUpOnTheOnlyPage) {
@@ -201,14 +217,11 @@
 
 TEST_F(DocumentViewerTest, HelpCategoryIsSetWhileTheDocumentIsShown) {
     set_help_category(0);
-    HelpCategory inside = 0;
-    std::ofstream("instruct.txt") << pages(1, 1);
-    b = &install_recording({key::f1, key::enter});
-    static HelpCategory* seen_category = nullptr;
-    seen_category = &inside;
+    static HelpCategory inside;  // static: the handler can capture nothing
+    inside = 0;
     set_hot_key(
-        key::f1, [] { *seen_category = current_help_category; }, 0);
-    show_document("instruct.txt");
+        key::f1, [] { inside = current_help_category; }, 0);
+    run(pages(1, 1), {key::f1, key::enter});
     EXPECT_EQ(inside, 97);
     EXPECT_EQ(current_help_category, 0);
 }
